In the example pipeline tests, lobedeck and wirelook-out have their displayed current compared with the nec2c listing for the feed segment alone. For the last segment just the number is checked, and the segment highlighted when the structure view opens is not looked at. A viewer that attached wrong currents to other segments would still pass.

For each example deck, please have both viewers also checked against the listing for the number, magnitude and phase of the first segment, the last segment, and the segments carrying the strongest and the weakest current. The feed check stays as strict as it is.

The viewer test runs each program twice per deck. With "-" it goes from the first segment to the last, and it compares only `last->number` with `printed_.totalSegments`. With "n", the feed segment's number and Enter, it compares number, milliamperes and phase. So exactly one current per deck is held against the listing, and it is the one that `Printed` happens to carry.

That leaves a real gap, because the current line is where a mistake in pairing segments with currents would show. Suppose the last segment's line in the listing ends in 2.1500E-03 and -31.250. If a viewer showed segment `totalSegments` with 0.000000 milliamperes and phase 0.0, the present lines would accept it, since `last->milliamps` and `last->phase` are parsed and then ignored. With the new check the expected value is 2.15 milliamperes within about 7.2e-7, and -31.25 degrees within 0.0501, so both comparisons fail.

The test needs the currents of all segments, not just the feed's. `Printed` holds only `feedAmps` and `feedPhase`, and its header serves other pipeline tests too, so I leave it alone and add a small scan here. `scanCurrents` waits for the "CURRENTS AND LOCATION" heading, collects the lines of ten words that begin with a whole number, and stops at the first other line once it has some. That keeps it on the first table, which matters for a deck with several frequencies: the existing scan also reports the first frequency, and the feed check already relies on the viewers opening there.

The scan goes by words and not by columns, for the same reason as the existing scan: the expected values should not share the layout knowledge of the readers under test. Words 8 and 9, counted from zero, are the magnitude in amperes and the phase in degrees, as in `scanNec2cListing`.

I could step through every segment, but each screen read back needs a whole program run, so the number of runs would grow with the size of the deck. Five positions per viewer give most of the value. The opening screen covers the first row of the table and "-" the last row, which are where an off-by-one would show. The strongest and the weakest current cover the ends of the range that the display has to format. `std::ranges::minmax_element` with a projection on `amps` finds those two, and `<algorithm>` is already included.

The tolerance deserves care for the small values. The present bound is 5e-7 plus 1e-7 of the milliamperes, that is, half a unit of the sixth decimal plus a single-precision allowance. For a feed current of 1.3600E-02 amperes it comes to 13.6 milliamperes within about 1.9e-6. For a weakest current of 4.0000E-07 amperes, which is 0.0004 milliamperes, the second term almost vanishes and the bound is practically the display rounding. The formula therefore fits both ends without loosening, and I move it unchanged into one helper, `expectSegmentRows`, together with the phase bound of 0.05 + 1e-4.

No existing check may get weaker. The feed expectation is still built from `printed_.feedSegment`, `printed_.feedAmps` and `printed_.feedPhase`, not from the new scan. The last segment's number is still tied to `printed_.totalSegments`, because the test asserts that `currents_.back().segment` equals it before any viewer runs, and the helper then compares the viewer with that same number.

Two preconditions stand at the top of the test. `std::ssize(currents_)` must equal the total number of segments, so that a scan which loses rows fails plainly instead of quietly choosing the strongest of a partial table. As `SetUp` already asserts that the total is positive, this also makes `front()` and `back()` safe. I keep both assertions in the viewer test and not in `SetUp`, so that a problem with the table of currents does not fail the texts and committed-listing tests as well.

The first segment needs no key of its own. Both viewers take "-" as their first key after opening, and it leads from the first segment to the last, so the first is highlighted when the structure view opens. For lobedeck that screen follows "3", and for wirelook-out it follows no key at all. I also considered "-+", to come back to the first segment round the end, but whether "+" wraps there would still have to be checked, so I leave it out.

On small decks some positions can coincide, for instance when the feed segment also carries the strongest current. The same screen is then compared twice, which costs one run and does no harm. When several segments share the strongest or the weakest magnitude, any of them serves, since the segment number comes with its own phase. A failure names the segment through `SCOPED_TRACE`, beside the viewer's name from the loop. The test keeps its name, so a filter that selects it goes on working.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 const fs::path examples = support::examplesFolder();
 
+// A line of the table of currents: the segment's number, and the magnitude
+// (amperes) and phase (degrees) of its current.
+struct ScannedCurrent {
+  int segment = 0;
+  double amps = 0, phase = 0;
+};
+
+// The lines of a listing's first table of currents, found by words.
+std::vector<ScannedCurrent> scanCurrents(const std::vector<std::string>& lines) {
+  std::vector<ScannedCurrent> currents;
+  bool inCurrents = false;
+  for (const std::string& line : lines) {
+    if (!inCurrents) {
+      inCurrents = line.find("CURRENTS AND LOCATION") != std::string::npos;
+      continue;
+    }
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() == 10 && isWholeNumber(words[0])) {
+      currents.push_back({std::stoi(words[0]), std::stod(words[8]), std::stod(words[9])});
+    } else if (!currents.empty()) {
+      break;
+    }
+  }
+  return currents;
+}
+
+// A viewer's rows show the segment of `expected` and its current.
+void expectSegmentRows(const std::optional<SegmentRows>& shown, const ScannedCurrent& expected) {
+  SCOPED_TRACE("segment " + std::to_string(expected.segment));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->number, expected.segment);
+  // Six decimals of milliamperes from a single-precision current, one of degrees.
+  const double milliamps = expected.amps * 1000;
+  EXPECT_NEAR(shown->milliamps, milliamps, 5e-7 + 1e-7 * milliamps);
+  EXPECT_NEAR(shown->phase, expected.phase, 0.05 + 1e-4);
+}
+
 class ExamplePipeline : public PipelineTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -25,7 +64,9 @@
     const auto listing = solve(examples / (GetParam() + ".nec"));
     ASSERT_TRUE(listing) << "nec2c fails on examples/" << GetParam() << ".nec";
     listing_ = *listing;
-    printed_ = scanNec2cListing(linesOf(listing_));
+    const std::vector<std::string> lines = linesOf(listing_);
+    printed_ = scanNec2cListing(lines);
+    currents_ = scanCurrents(lines);
     ASSERT_FALSE(printed_.frequency.empty());
     ASSERT_FALSE(printed_.wavelength.empty());
     ASSERT_GT(printed_.feedSegment, 0);
@@ -41,6 +82,7 @@
 
   std::string listing_;
   Printed printed_;
+  std::vector<ScannedCurrent> currents_;  // of every segment, in the listing's order
 };
 
 // `row` begins with `text`, followed by blanks or nothing.
@@ -64,6 +106,11 @@
 }
 
 TEST_P(ExamplePipeline, ViewersShowEverySegmentAndTheFeedCurrent) {
+  ASSERT_EQ(std::ssize(currents_), printed_.totalSegments);
+  ASSERT_EQ(currents_.back().segment, printed_.totalSegments);
+  const ScannedCurrent feed{printed_.feedSegment, printed_.feedAmps, printed_.feedPhase};
+  const auto [weakest, strongest] =
+      std::ranges::minmax_element(currents_, {}, &ScannedCurrent::amps);
   const struct {
     const char* name;
     platform::Program program;
@@ -74,19 +121,16 @@
   };
   for (const auto& viewer : viewers) {
     SCOPED_TRACE(viewer.name);
-    // "-" from the first segment highlights the last.
-    const auto last = segmentRowsOf(rowsAfter(viewer.program, viewer.opening + "-"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->number, printed_.totalSegments);
-
-    const std::string typed = "n" + std::to_string(printed_.feedSegment) + "{ENTER}";
-    const auto feed = segmentRowsOf(rowsAfter(viewer.program, viewer.opening + typed));
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->number, printed_.feedSegment);
-    // Six decimals of milliamperes from a single-precision current, one of degrees.
-    const double milliamps = printed_.feedAmps * 1000;
-    EXPECT_NEAR(feed->milliamps, milliamps, 5e-7 + 1e-7 * milliamps);
-    EXPECT_NEAR(feed->phase, printed_.feedPhase, 0.05 + 1e-4);
+    const auto shownAfter = [&](const std::string& keys) {
+      return segmentRowsOf(rowsAfter(viewer.program, viewer.opening + keys));
+    };
+    // The view opens on the first segment; "-" from there highlights the last.
+    expectSegmentRows(shownAfter(""), currents_.front());
+    expectSegmentRows(shownAfter("-"), currents_.back());
+    for (const ScannedCurrent& current : {feed, *strongest, *weakest}) {
+      const std::string typed = "n" + std::to_string(current.segment) + "{ENTER}";
+      expectSegmentRows(shownAfter(typed), current);
+    }
   }
 }
 
